The report overview offers no way to look up a report by name. Someone who knows the name but not the folder has to unfold folders one after another until it turns up.

Add a search field above the tree that narrows it, while typing, to the reports whose own name or folder names contain the typed words. Emptying the field brings back the whole tree, folded as it was, with the chosen report still in view. A report that the search hides must not remain startable. The field should also work from the keyboard, and it starts empty at each show of the window.

The left panel holds the tree and, below it, the privacy box, with nothing that searches. After `TreeViewRapporten->clear()` the tree is filled with roots, folders and reports, and a new `QTreeWidgetItem` starts folded. The type-ahead that `QTreeView` has by itself only jumps to a row already unfolded whose text starts with the typed letters. It therefore does not help somebody who does not know which folder to open.

I want a `QLineEdit` above the tree whose `textChanged` hides the nodes that do not match. Hiding suits this window better than building a second, filtered tree, because a node carries its data number and image number and its place in the tree also tells where its file is. With `setHidden` the nodes stay the same objects in the same places, so whatever reads them keeps working on a narrowed tree.

The class declaration has no member for the field, and I prefer to leave it that way for something this local. The field gets the object name `EdtFilter`, and a small `FilterVeld` finds it with `findChild` in the two handlers that need it. The filtering itself is a pair of free functions in the anonymous namespace, since it needs only the tree and the typed text.

The rule for a match needs some care. I split the text into words and require each word to occur, without regard to case, in the report's name or in the name of a folder above it. Take a report "Lijst" in a folder "Extra" below the root "Overige rapporten". Today the user has to unfold the root and then "Extra" to see it. With the field, `FilterNode` compares against "Extra", a newline and "Lijst", so "lijst", "extra" and "ext lij" all find it.

The names of the roots are left out of that comparison. "Overige rapporten" contains "rapport", so counting it would make the word "rapport" match the whole branch and narrow nothing. With the root left out, "rapport" does not find "Lijst" in "Extra". A root without children is treated as a report, so it is still compared by its own name.

Folders are not judged by themselves. A folder or root is visible exactly when something below it is, which the recursion returns. The loop over the children must not stop at the first match, because each child needs its own hidden flag. As a result, a visible node never sits below a hidden one, and `isHidden()` on the chosen node is enough to tell whether it is out of sight.

A match inside a folded folder would still not be seen, so an active filter also unfolds the branches. That would lose the way the user had arranged the tree, and for this reason each branch remembers its earlier state in a new role, `kRolOpen`. The state is stored only when the role is still unset, so the second letter typed does not overwrite it with the unfolded state that the first letter caused. When the text becomes blank, the state is put back and the role is unset again.

Folding back could hide the report that the user has just found and chosen. After each filtering I therefore unfold the parents of the chosen node and scroll to it. If "Extra" was folded before the search and "Lijst" was chosen during it, emptying the field leaves "Extra" open, while other folders return to their earlier state.

The opposite case matters more. Suppose "Lijst" is chosen and the button is on, and the user then types "kaart". The node disappears, yet it would still be the current item, and the button would start a report that nobody can see. So the filter sets the current item to null when the chosen node is hidden.

That leads to `TreeViewRapportenChange`, which at present simply returns when the current item is null. In the example the button and the box would stay enabled although nothing is chosen. The null branch now switches both off before it returns. I leave the information page alone there, because the user may still be reading it and typing a letter is no request to wipe it.

In `FormShow` I empty the field right after the tree is cleared. At that moment there are no nodes and no current item, so the `textChanged` that follows has nothing to do. Blocking the signals of the field instead would risk leaving the clear button of the `QLineEdit` visible, since Qt updates that button from the same signal. The placeholder is set in the same place through `Tr`, so it follows the language in force at each show. The field carries tag 1, because what stands in it is the user's text and the form translator should not touch it.

For the keyboard, the standard Find shortcut moves to the field and selects its text. Escape empties a filled field, while with an empty field it goes on to the handling that follows. Down, Return and Enter go from the field to the tree. With a search typed they also choose the first report found, unless a report that is still visible is already chosen. A chosen folder does not count as such, because a root or folder cannot be started. If nothing matches, the focus stays in the field so that the user can correct the text.

The field is created after the tree and then inserted at position 0 of the layout. Creation order sets the default tab order, so Tab still reaches the tree before the field, although the field stands above it. I expect this also to keep the focus on the tree when the window opens, which leaves the arrow keys useful at once. Other code of the program creates this window with only an owner and calls `SetPrivacyFilterCaption` on it, and neither is affected.

A test should build a small folder tree and type "ext lij", expecting "Lijst" visible and a report in another folder hidden. It should check that "rapport" does not bring up everything merely through the root names, and that emptying the field shows each node again with the earlier folding. It should also choose a report, filter it away and expect a null current item with `ButRapport` and `ChkPrivacyFilter` disabled. Finally, a second `FormShow` after a search should give an empty field and no hidden nodes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -65,6 +66,9 @@
 // GetRapportBestand needs it to find the file.
 constexpr int kRolData = Qt::UserRole;
 constexpr int kRolImage = Qt::UserRole + 1;
+// kRolOpen is set on a root or folder only while the filter has text: whether it was unfolded
+// before the filter unfolded it.
+constexpr int kRolOpen = Qt::UserRole + 2;
 
 constexpr char kInformatie[] = "Informatie";
 
@@ -106,6 +110,70 @@
   node->setData(0, kRolImage, image);
   node->setIcon(0, Icoon(stijl, image, data));
   return node;
+}
+
+// The search field above the tree, found by its object name.
+QLineEdit* FilterVeld(const QWidget* venster) {
+  return venster->findChild<QLineEdit*>(QStringLiteral("EdtFilter"));
+}
+
+// Shows or hides node and everything below it; true when node is visible. A report is visible when
+// each word occurs in its name or in that of a folder above it; boven holds those folder names. A
+// root or folder is visible when something in it is.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& woorden, const QString& boven,
+                bool actief) {
+  bool zichtbaar = false;
+  if (node->childCount() == 0) {
+    const QString tekst = boven + node->text(0);
+    zichtbaar = std::all_of(woorden.begin(), woorden.end(), [&](const QString& woord) {
+      return tekst.contains(woord, Qt::CaseInsensitive);
+    });
+  } else {
+    // The name of a root does not count: "rapport" would otherwise find all that is below it.
+    QString pad;
+    if (node->parent() != nullptr) pad = boven + node->text(0) + QLatin1Char('\n');
+    // No early end: each child needs its own hidden flag.
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (FilterNode(node->child(i), woorden, pad, actief)) zichtbaar = true;
+    }
+    const QVariant open = node->data(0, kRolOpen);
+    if (actief) {
+      // Kept from before the first letter; later letters find the branch unfolded by the filter.
+      if (!open.isValid()) node->setData(0, kRolOpen, node->isExpanded());
+      node->setExpanded(true);
+    } else if (open.isValid()) {
+      node->setExpanded(open.toBool());
+      node->setData(0, kRolOpen, QVariant());
+    }
+  }
+  node->setHidden(!zichtbaar);
+  return zichtbaar;
+}
+
+// Narrows the tree to the reports that tekst finds; a blank text shows the whole tree again.
+void PasFilterToe(QTreeWidget* boom, const QString& tekst) {
+  const QString zoek = tekst.simplified();
+  // A blank text gives one empty word, which every name contains.
+  const QStringList woorden = zoek.split(QLatin1Char(' '));
+  for (int i = 0; i < boom->topLevelItemCount(); ++i) {
+    FilterNode(boom->topLevelItem(i), woorden, QString(), !zoek.isEmpty());
+  }
+  QTreeWidgetItem* gekozen = boom->currentItem();
+  if (gekozen == nullptr) return;
+  if (gekozen->isHidden()) {
+    boom->setCurrentItem(nullptr);
+    return;
+  }
+  // Putting back the folding may have closed a folder above the chosen node.
+  for (QTreeWidgetItem* p = gekozen->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  boom->scrollToItem(gekozen);
+}
+
+// The first report that the filter leaves visible, or null.
+QTreeWidgetItem* EersteTreffer(QTreeWidget* boom) {
+  QTreeWidgetItemIterator it(
+      boom, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  return *it;
 }
 
 bool Bevat(const std::string& naam, std::initializer_list<const char*> delen) {
@@ -198,6 +266,14 @@
   // The tree's texts are made translated; the form translator leaves them.
   SetControlTag(TreeViewRapporten, 1);
   linksLaag->addWidget(TreeViewRapporten, 1);
+  // Made after the tree but placed above it, so that Tab still reaches the tree first.
+  auto* filter = new QLineEdit(links);
+  filter->setObjectName(QStringLiteral("EdtFilter"));
+  filter->setClearButtonEnabled(true);
+  SetControlTag(filter, 1);  // its text is the user's
+  linksLaag->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { PasFilterToe(TreeViewRapporten, tekst); });
   ChkPrivacyFilter = new QCheckBox(links);
   ChkPrivacyFilter->setObjectName(QStringLiteral("ChkPrivacyFilter"));
   SetControlTag(ChkPrivacyFilter, 1);  // its caption follows the filter
@@ -314,6 +390,11 @@
   // being removed. It lasts to the end of the method, so filling and sorting are silent too.
   const QSignalBlocker stil(TreeViewRapporten);
   TreeViewRapporten->clear();
+  // Each show starts with the whole tree. The field is emptied while the tree has no nodes, so its
+  // textChanged finds nothing to filter.
+  QLineEdit* filter = FilterVeld(this);
+  filter->clear();
+  filter->setPlaceholderText(Tr("Zoek een rapport"));
   const RapportMappen m = HuidigeMappen();
   const QStyle* stijl = style();
   QTreeWidgetItem* wortel = TreeViewRapporten->invisibleRootItem();
@@ -512,7 +593,13 @@
 
 void TFrmRapporten::TreeViewRapportenChange() {
   QTreeWidgetItem* node = TreeViewRapporten->currentItem();
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // The filter has hidden the chosen node, and a report out of sight must not be started. The
+    // page stays, as the user may still be reading it.
+    ButRapport->setEnabled(false);
+    ChkPrivacyFilter->setEnabled(false);
+    return;
+  }
   // This runs inside a Qt signal, and an exception must not pass through Qt's event loop, so it
   // ends in the log. The click handlers below do the same.
   try {
@@ -700,6 +787,32 @@
 }
 
 void TFrmRapporten::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* filter = FilterVeld(this);
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  if (filter->hasFocus()) {
+    const bool zoekt = !filter->text().isEmpty();
+    const int toets = event->key();
+    if (toets == Qt::Key_Escape && zoekt) {
+      filter->clear();
+      return;
+    }
+    if (toets == Qt::Key_Down || toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+      const QTreeWidgetItem* gekozen = TreeViewRapporten->currentItem();
+      // A chosen report that is still visible stays chosen; a root or folder gives way to the
+      // first report found.
+      if (zoekt && (gekozen == nullptr || gekozen->childCount() > 0)) {
+        QTreeWidgetItem* treffer = EersteTreffer(TreeViewRapporten);
+        if (treffer == nullptr) return;  // nothing found: the text can be corrected
+        TreeViewRapporten->setCurrentItem(treffer);
+      }
+      TreeViewRapporten->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   if (event->key() == Qt::Key_F1) {
     HelmrodHelp::F1(this);
     return;
